The alert shown when the project's page can't be opened and the one shown when photos can't be prepared for sending are each assembled field by field, with the same single "OK" button and no follow-up to the answer. Write that shared shape once, so the two can't drift apart. Users should see exactly the same styles, texts and button as today.

Two failure paths build the same kind of alert by hand. `showProjectPage` creates an `LVAlert`, sets a Warning style, a message and an explanation, gives it the localized "OK" as its only button and passes it to `beginSheet` with an empty completion. `sendConvertedItems` repeats those steps when `create_directories` returns false, with a Critical style and its own texts. Only the style, the two texts and the window differ. The button list and the empty completion are copies, and nothing says that they are meant to match.

I put the common part into a small function in the anonymous namespace, `showNoticeAlert`, which takes the window, the style, the message and the explanation. It sits just before `showProjectPage`, so both users can reach it, and nothing has to be declared in a header. A default-button rule inside `LVAlertPresenter` would also remove the repetition, but it would change an interface that the whole shell asks through, which is too much for two call sites. I also leave out parameters for more buttons or a completion. An alert whose answer matters is a different case and should keep building its own `LVAlert`, so the comment on the function says that nothing follows the answer.

The localized literals stay at the call sites, inside `lv::localized`, so each text is still found next to the failure it describes. In `showProjectPage` the explanation depends on whether `page` is empty, so I compute it first as a local `detail` and then make one call. That keeps the conditional readable instead of burying it in an argument list. The function still returns false after the alert, because its result says whether the page was shown. In `sendConvertedItems` the early return after the alert also stays, since no conversion should be queued without a folder.

Two inputs show that the outcome is the same. With an empty `page` that the help window can't show, the present lines give a Warning alert saying that the documentation is not installed, with one "OK". The new lines pass the same style and text to `showNoticeAlert`, which adds the same button. If `create_directories` fails for `/tmp/cache/PreparingToShare` and `ec.message()` is "Permission denied", the untranslated explanation is “/tmp/cache/PreparingToShare”: Permission denied, under a Critical style, both before and after. The strings are only read while the alert is being built, so passing them by const reference is safe.

No caller has to change, because the new function is local to this source file. `LVAlertPresenter::setShared` accepts a replacement presenter, so a test can record the `LVAlert` it receives. The useful checks are the style, both texts and a button list holding exactly the localized "OK", for a missing page and for a sending folder that can't be created. Those checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -81,21 +81,30 @@
     return launcher ? launcher : new LVDesktopLauncher(window);
 }
 
+// An alert on `window` that only tells the user something: "OK" is its one button, and nothing
+// follows the answer.
+void showNoticeAlert(QWidget* window, LVAlert::Style style, const std::string& message,
+                     const std::string& detail) {
+    LVAlert alert;
+    alert.style = style;
+    alert.messageText = message;
+    alert.informativeText = detail;
+    alert.buttons = {lv::localized("OK")};
+    LVAlertPresenter::shared().beginSheet(window, alert, {});
+}
+
 // The project's page (the README installed with the program) in the help window; when it is
 // missing, an alert says so. True when it was shown.
 bool showProjectPage(QWidget* window) {
     const std::filesystem::path page = LVProductManager::defaultManager().projectPage();
     if (LVHelpWindow::forWindow(window)->showPage(page)) return true;
-    LVAlert alert;
-    alert.style = LVAlert::Style::Warning;
-    alert.messageText = lv::localized("The project’s page couldn't be opened.");
-    alert.informativeText =
+    const std::string detail =
         page.empty() ? lv::localized(
                            "The documentation that comes with Lumivorant is not "
                            "installed.")
                      : lv::formatText(lv::localized("“%@” couldn't be read."), {page.string()});
-    alert.buttons = {lv::localized("OK")};
-    LVAlertPresenter::shared().beginSheet(window, alert, {});
+    showNoticeAlert(window, LVAlert::Style::Warning,
+                    lv::localized("The project’s page couldn't be opened."), detail);
     return false;
 }
 
@@ -287,13 +296,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!std::filesystem::create_directories(folder, ec)) {
-        LVAlert alert;
-        alert.style = LVAlert::Style::Critical;
-        alert.messageText = lv::localized("The photos couldn't be prepared for sending.");
-        alert.informativeText =
-            lv::formatText(lv::localized("“%@”: %@"), {folder.string(), ec.message()});
-        alert.buttons = {lv::localized("OK")};
-        LVAlertPresenter::shared().beginSheet(window(), alert, {});
+        showNoticeAlert(
+            window(), LVAlert::Style::Critical,
+            lv::localized("The photos couldn't be prepared for sending."),
+            lv::formatText(lv::localized("“%@”: %@"), {folder.string(), ec.message()}));
         return;
     }
     // Attachments are one flat list: no mirrored folders.
